In a trace, a list of bare SIP or SIPS URIs separated by commas without spaces shows up garbled. When a URI without a user name precedes one with a user name, the port, separator or next user name is masked as a password. Show these parts and keep masking the actual passwords.

For each `sip:` or `sips:` it finds, `maskPasswords` looks for the first character out of `@<>"`, space, tab and newline, and for the first colon. If that character is an `@` and the colon comes before it, everything between the two is replaced as a password. The comma is not among those characters, so in a list of bare URIs written without spaces the search runs past the end of a URI that has no user name and stops at the `@` of a later one.

With `sip:gw:5060,sip:bob@pbx`, the first colon is the one before the port, so the present result is `sip:gw:(masked)@pbx`: the port is hidden and the second contact is gone. It happens without a port too: `sip:gw,sip:bob@pbx` becomes `sip:gw,sip:(masked)@pbx`, because the colon found is that of the second scheme. Trace.cpp runs the message text through `masked`, so whoever reads the trace probably sees a contact that was never sent.

Simply adding the comma to the stop characters would be wrong, because a comma is legal in both the user name and the password. What marks the next list entry is a comma directly followed by `sip:` or `sips:`, in any capitals, which `findFolded` can already find. I apply this only to a URI that has no `<` directly before it. RFC 3261 requires angle brackets around a URI that contains a comma in such a header, so inside brackets the comma belongs to the URI and the handling stays as it is. If a next entry begins before the `@`, the current URI has no user part and is skipped; the loop then reaches the next entry by itself.

Both examples then come out unchanged, and `sip:gw:5060,sip:bob:pw@pbx` becomes `sip:gw:5060,sip:bob:(masked)@pbx`. Tests should pin down these three inputs, a list that mixes `sip:` and `sips:`, and a single URI such as `sip:a,b:pw@pbx`, whose password must still be masked although its user name contains a comma.

@@ -33,6 +33,13 @@
   return std::min(text.find_first_of("&> \"", from), endOfLine(text, from));
 }
 
+// Whether a list goes on with its next URI in that text. A comma ends a URI that stands without angle
+// brackets (RFC 3261, 20.10); one before anything but a scheme is left to the user or the password.
+bool reachesNextUri(std::string_view text) {
+  return findFolded(text, ",sip:", 0) != std::string_view::npos ||
+         findFolded(text, ",sips:", 0) != std::string_view::npos;
+}
+
 struct sSecret {
   std::string_view mark;  // stands before it
   std::string_view sign;  // between the two, after blanks
@@ -56,10 +63,14 @@
 void maskPasswords(std::string& text) {
   for (const std::string_view scheme : {"sip:", "sips:"})
     for (std::size_t at = 0; (at = findFolded(text, scheme, at)) != std::string::npos;) {
+      const bool bracketed = at > 0 && text[at - 1] == '<';
       at += scheme.size();
       const std::size_t end = text.find_first_of("@<>\" \t\n", at);
+      if (end == std::string::npos || text[end] != '@') continue;
+      // The @ may be that of a later URI in the list; this one has no user then.
+      if (!bracketed && reachesNextUri(std::string_view(text).substr(at, end - at))) continue;
       const std::size_t colon = text.find(':', at);
-      if (end != std::string::npos && text[end] == '@' && colon < end)
+      if (colon < end)
         text.replace(colon + 1, end - colon - 1, kMask);
     }
 }
